The monitor tables give a column enough room for its heading, and the status column enough for its longest status text. Longer cell texts in the other columns are cut. To read them, the user has to drag the column border by eye, column by column.

Double-clicking the border to the right of a column heading should size that column to the cell texts currently in view. The column may become wider or narrower, but not narrower than its minimum width. A very long text should not make it wider than the table itself. Double-clicks on rows and on headings keep working as they do now.

fit_columns is concerned with headings. It sets each column's -minwidth to the computed need and raises -width only when the column is narrower than that. As its comment says, only the status column is also measured by its texts. A mark or a drawing number that is longer than its heading is therefore cut, and configure_table binds nothing near this point that would help: there is a handler for <<TreeviewSelect>> and one for <Escape>. The user's only remedy is to drag the border until the text happens to fit.

Measuring the cells inside fit_columns would be the obvious extension, but it is the wrong place. That function handles all columns of a view in one pass, and its widths only grow, so one long text would permanently widen a column that nobody asked to widen. The tables can also hold a great many rows, and the refill inserts a large result in slices, so all the cells are there to measure only once the last slice is in. An explicit gesture on one column avoids both problems. A double-click on the column border is what users know from spreadsheets.

For the gesture I ask the treeview itself. `identify region` answers "separator" when the pointer is on a column border in the heading row, and `identify column` then gives the column to the left of that border as "#n". Tk's own drag code relies on the same pair. The `column` and `set` subcommands both accept "#n", so I need no translation back to the c0, c1 ids. For any other region the handler returns kContinue, so Tk's default handling of a double-click on a row or a heading still runs.

On a border the handler returns kBreak. Tk's class binding treats the second press of a double-click as the start of another column drag, so without the break a small movement before the button is released would change the width that has just been set. I pass true for the add argument, as the <Escape> binding does, so a binding already on the table for the same sequence is kept.

I measure only the rows in view. `yview` gives the visible part as two fractions of the whole, and multiplying them by the number of children gives a range of indices. With 1000 rows and fractions 0.1 and 0.13, the range starts at index 100 and ends before 131. The extra row at the end covers one that is partly cut by the bottom edge, and the end is clamped to the number of rows. The cost then depends on the height of the window and not on the size of the result, apart from fetching the list of children once.

Take a column 80 pixels wide with a minimum of 60 in a table 900 pixels wide, where the longest text in view measures 188. Today a double-click on its border leaves it at 80 and the text stays cut. With the new handler it becomes 188 plus the cell padding of 12, which is 200. If the longest text measured 1500, the sum of 1512 would be limited to the table's 900. If it measured 40, the sum of 52 would be raised to the minimum of 60.

The minimum is applied after the limit, so it wins even in a table narrower than the column's heading. A table without rows measures nothing and also ends at the minimum, which still shows the heading whole. The padding of 12 is now needed by two functions, so kCellPad moves out of fit_columns to namespace scope with its value unchanged. A column fitted wider also survives later calls of fit_columns, because those only raise widths, and I extend the comment there to say so.

A GUI test should generate a double-click on a border and check that the column grows to its longest visible text plus 12. Further cases should cover a wide column shrinking no further than its -minwidth, a very long text stopping at the table's width, and a double-click on a row leaving the widths alone. I still have to check that no other area binds a plain button press on these tables, since Tk would prefer the more specific double-click binding on the same widget.

@@ -9,6 +9,7 @@
 #include "ui/monitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -112,6 +113,9 @@
   return font && !font->str().empty() ? *font : tk::Obj::text(fallback);
 }
 
+// Added to the measured width of a cell text: the cell's own padding and a little air.
+constexpr int kCellPad = 12;
+
 // Each column keeps at least the width of its heading (with the sort sign and the heading's padding) and,
 // for the status column, of the longest status text, measured in the fonts in use: a narrow window
 // scrolls the table sideways rather than cut a heading. A column narrower than that is widened.
@@ -122,7 +126,6 @@
   // The 6 repeats the Treeview.Heading padding set in setup_styles. The sum is 20, so a heading
   // text measured at 70 pixels needs a column of 90.
   constexpr int kHeadingPad = 2 * 6 + 8;  // the heading's padding on both sides and a little air
-  constexpr int kCellPad = 12;
   for (std::size_t i = 0; i < view.columns.size(); ++i) {
     const std::string column = "c" + std::to_string(i);
     // The text is read back from the table, so headings must be set before this runs; both callers
@@ -139,9 +142,31 @@
     }
     tree.call("column", {column, "-minwidth", need});
     // Widths only grow here: with a need of 90, a column of 50 becomes 90 and one of 140 stays, so
-    // a column the user has dragged wider is kept.
+    // a column the user has dragged or fitted wider is kept.
     if (tree.call("column", {column, "-width"}).as_int() < need) tree.call("column", {column, "-width", need});
   }
+}
+
+// Sets one column to the longest of its cell texts in view, whether that is wider or narrower than before.
+// Only the rows on screen are measured, so the cost does not grow with the size of the result.
+void fit_column_to_cells(const tk::Widget& tree, const std::string& column) {
+  tk::Interp& interp = tree.interp();
+  const tk::Obj cell_font = style_font(interp, "Treeview", "TkDefaultFont");
+  const std::vector<std::string> rows = tree.call("children", {""}).strings();
+  // The visible part as two fractions of all rows; one row more takes in a row cut by the bottom edge.
+  const std::vector<tk::Obj> seen = tree.call("yview").elements();
+  const double count = static_cast<double>(rows.size());
+  const auto begin = static_cast<std::size_t>(std::floor(seen.at(0).as_double() * count));
+  const auto end = std::min(rows.size(), static_cast<std::size_t>(std::ceil(seen.at(1).as_double() * count)) + 1);
+  long long need = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string text = tree.call("set", {rows[i], column}).str();
+    need = std::max<long long>(need, tk::measure_text(interp, cell_font, text) + kCellPad);
+  }
+  // One very long text takes no more than the table's width; the minimum from fit_columns comes last and wins.
+  need = std::min<long long>(need, tree.winfo("width"));
+  need = std::max<long long>(need, tree.call("column", {column, "-minwidth"}).as_int());
+  tree.call("column", {column, "-width", need});
 }
 
 }  // namespace
@@ -169,6 +194,15 @@
     inspector_._on_row_select(mode);
     return tk::Flow::kContinue;
   }));
+  // A double click on the border at the right of a heading fits that column to its cells. kBreak keeps
+  // Tk's own binding from starting another drag with the second press.
+  tree.bind("<Double-Button-1>", ctx_.guarded_handler([tree](tk::CallArgs& args) {
+    const long long x = args.integer(0);
+    const long long y = args.integer(1);
+    if (tree.call("identify", {"region", x, y}).str() != "separator") return tk::Flow::kContinue;
+    fit_column_to_cells(tree, tree.call("identify", {"column", x, y}).str());
+    return tk::Flow::kBreak;
+  }), {"%x", "%y"}, true);
   // kBreak ends the event at the table, so that Escape bindings further along, such as the
   // window's, do not run as well.
   tree.bind("<Escape>", ctx_.guarded_handler([this, mode](tk::CallArgs&) {
